The test for discovery sockets checks which result each dial and receive gives, but not how long it takes. A refusal that arrives just before its 10 second limit passes, although the comment says it comes at once. A wait that gives up early or long after its limit passes too. A LAN scan goes through these calls repeatedly, so slowness there matters. Have the test hold the refused dial, the absent-host dial and the empty receive to sensible times. It should also show that a burst of datagrams already queued is drained without a wait per datagram.

The two dials and the empty receive are judged only by the kind of error they return. The refused dial to 10.215.0.2 gets a 10 second limit, and the check is that its error is not TimedOut. The dial to 10.215.0.3 gets 300 milliseconds and the receive on the empty socket gets 50, and both must report TimedOut. The clock is not read around any of these calls, so the words "at once" and "runs to the limit" in the comment are claims that the checks do not support.

The gap shows with a concrete value. If the refusal reached the caller after 9 seconds, its error would still not be TimedOut, and the present check would accept it. With a bound of 5000 milliseconds the same dial fails. For the absent host, a dial that reported TimedOut after 20 milliseconds, or after 4 seconds, passes today. It fails once the elapsed time has to be at least 250 and below 2000 milliseconds.

For discovery, the path that matters most is receiving, since many devices can answer one probe at about the same time. The header says that waits with a context that can stop are sliced, so that a stop is noticed within a few tens of milliseconds. The regression I care about is a receive that sleeps for a slice before it looks at the socket, even though a datagram is already there. One such sleep is hidden by any limit that is safe on a busy machine, so a single datagram cannot expose it.

I therefore queue 64 one-byte datagrams before the first receive and time only the drain. I take the drain's context from withCancel and keep the stop source alive, because a background context cannot stop and would probably not go through sliced waiting. If each receive cost 30 milliseconds, the 64 of them would take 1920 milliseconds and miss the bound of 1000. Even at 20 milliseconds each the total is 1280. A drain that finds every datagram ready should need only a tiny part of that second.

I considered shortening the limits passed to the calls instead of measuring. For the refused dial that would weaken the existing reasoning, which relies on a generous limit so that TimedOut cannot be confused with a slow machine. For the burst, a one second deadline would detect slowness only if receive checks the deadline when data is already there, and I do not want to depend on that. Reading tasks::Clock around the calls leaves the contexts of the existing calls as they are and tests the time directly.

The bounds have to be loose enough not to fail on a loaded machine. Five seconds for the refusal leaves room for a repeated address lookup or a retransmitted connection attempt, yet it is half of the limit. The lower bounds sit slightly under the limits, 250 for 300 milliseconds and 40 for 50, because a timeout rounded to whole milliseconds may end a little early. I start the clock before the context is built, so the measured time always includes the whole limit. Elapsed time is compared as a plain count of milliseconds, which gives a readable number when a check fails.

The burst must not introduce failures of its own. UDP does not promise order, so I give each datagram a distinct byte and collect those bytes in a set, rather than expect them in sequence. Sixty-four tiny datagrams should fit easily in a default receive buffer. The buffer of 4 bytes is large enough for a payload of one byte, so each received size must be exactly 1. The burst comes after the empty receive has timed out, so nothing left over from the earlier datagram can be counted with it.

The existing checks stay in place with their present limits, and the new ones stand next to the calls they describe. The test should pin down three things: a refusal does not use up its limit, a wait that finds nothing ends near its limit, and 64 queued datagrams all arrive in under a second. None of this needs a change to the sockets themselves, provided they behave as the header describes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string_view>
 
 #include "net/net.hpp"
 #include "support/lan_namespaces.hpp"
@@ -15,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using testing::LanNamespaces;
+
+// Whole milliseconds since `start`, as a number that a failed check prints readably.
+long long MillisecondsSince(tasks::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(tasks::Clock::now() - start).count();
+}
 
 TEST(DiscoverySockets, InterfacesDialsAndDatagrams) {
   if (!testing::NetworkRefusal.empty()) GTEST_SKIP() << testing::NetworkRefusal;
@@ -34,12 +42,19 @@
     EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), [](auto& a, auto& b) { return a.index < b.index; }));
 
     // A present host without a listener refuses at once; an absent one runs to the limit.
+    auto started = tasks::Clock::now();
     auto refused = DialTcp4({10, 215, 0, 2}, 9, tasks::Context().withTimeout(10s));
+    EXPECT_LT(MillisecondsSince(started), 5000) << "a refusal does not use up the limit";
     // The limit is a generous 10 seconds, so an error other than TimedOut shows that the refusal
     // itself was reported.
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().is(TimedOut)) << refused.error().text();
+    started = tasks::Clock::now();
     auto absent = DialTcp4({10, 215, 0, 3}, 9, tasks::Context().withTimeout(300ms));
+    const auto absentAfter = MillisecondsSince(started);
+    // A little under the limit is allowed for, as a wait may be rounded to whole milliseconds.
+    EXPECT_GE(absentAfter, 250) << "gave up early";
+    EXPECT_LT(absentAfter, 2000) << "ran on past the limit";
     ASSERT_FALSE(absent);
     EXPECT_TRUE(absent.error().is(TimedOut)) << absent.error().text();
 
@@ -58,9 +73,35 @@
     EXPECT_EQ(got->sender, (std::array<std::uint8_t, 4>{10, 215, 0, 1}));
     // The fifth byte was dropped with its datagram and is not kept for the next receive, which
     // therefore finds nothing and times out.
+    started = tasks::Clock::now();
     auto none = a->receive(buf, sizeof buf, tasks::Context().withTimeout(50ms));
+    const auto noneAfter = MillisecondsSince(started);
+    EXPECT_GE(noneAfter, 40) << "gave up early";
+    EXPECT_LT(noneAfter, 2000) << "ran on past the limit";
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is(TimedOut));
+
+    // Many devices may answer one probe at once. The whole burst is queued before the first
+    // receive, so no receive has to wait. The context can stop, so its waits are sliced: a slice
+    // of a few tens of milliseconds spent on each datagram would add up to more than a second.
+    constexpr std::size_t Burst = 64;
+    for (std::size_t i = 0; i < Burst; ++i) {
+      const char id = static_cast<char>(i);
+      ASSERT_TRUE(b->sendTo({10, 215, 0, 1}, 37020, std::string_view(&id, 1))) << "datagram " << i;
+    }
+    auto [live, stop] = tasks::Context().withCancel();
+    const auto drain = live.withTimeout(10s);
+    std::set<char> ids;  // UDP promises no order
+    started = tasks::Clock::now();
+    for (std::size_t i = 0; i < Burst; ++i) {
+      auto one = a->receive(buf, sizeof buf, drain);
+      ASSERT_TRUE(one) << "datagram " << i << ": " << one.error().text();
+      EXPECT_EQ(one->size, 1u);
+      ids.insert(buf[0]);
+    }
+    EXPECT_LT(MillisecondsSince(started), 1000) << "queued datagrams are waited for";
+    EXPECT_EQ(ids.size(), Burst);
+
     EXPECT_TRUE(a->joinGroup({239, 255, 255, 250}, {10, 215, 0, 1}));
     EXPECT_TRUE(a->setMulticastTTL(1));
     EXPECT_TRUE(a->setMulticastInterface({10, 215, 0, 1}));
